When code under test makes a platform call that the test has not set a fake for, the failure gives only the function's name. For a function that is called many times with different texts, addresses or flags, that does not say which call was the surprise, and finding out takes a debugger. The failure should also show the call with its arguments: input text as text, the bytes of a guarded store, and output buffers only as addresses. Describing a call must not read memory that the call does not promise is readable. The existing failure text and calls with a fake set should behave as they do now.

FAKE_CALL and FAKE_VOID_CALL only bind the current Platform to FAKE_CALL_OF and FAKE_VOID_CALL_OF from fake_call.h. When the member is empty, those macros run ADD_FAILURE with "unexpected platform call: " and the function's name, and then return a zero value or nothing. The arguments are in scope at that moment, but they never reach the message.

For a function that the shim calls once, the name is enough. For one that is called with many different names or addresses, it is not: the failure says that something asked for a module or stored some bytes, but not which module or which bytes. The zero value also lets the code under test continue, so what the test reports next may be far from the cause.

The generic macros in fake_call.h take the fakes object as a parameter, so other fakes may well share them. I therefore leave them alone and add the description where this file binds them. A ScopedTrace from GoogleTest suits this: it is active while ADD_FAILURE runs, so its text is appended to that failure. The existing message stays intact, and a test that looks for it as a substring still finds it.

The trace must not exist when the test has set a fake. Otherwise every assertion inside a test's lambda would carry a platform call's description, which changes the output of unrelated failures. I hold the trace in a std::optional and fill it only when the member is empty. The descriptions are built in that branch alone, so no argument is formatted for a call that a fake answers.

Take GetModuleHandleA called with "ntdll.dll" and no fake set. Today the failure reads "unexpected platform call: GetModuleHandleA" and stops there. With the trace it also carries GetModuleHandleA("ntdll.dll"). The return value is still the zero value from FAKE_CALL_OF, because the trace adds no return path of its own.

The main risk is in deciding which pointers may be read. A const text pointer is normally an input, while a mutable LPSTR is a buffer that the call is meant to fill, and its contents may be uninitialised. The overloads separate the two: DescribeArgument(LPCSTR) is chosen for const text, and an LPSTR goes to the template, because T deduced as char* is a better match than adding const. The template shows pointers as addresses and never dereferences them, so output records are safe as well.

Const text has its own exceptions. A null pointer is legal for several platform functions and is shown as null. The platform also lets a small integer travel in a text pointer, as MAKEINTRESOURCEA does, and reading that as a string would crash the test binary. Values up to 0xFFFF are therefore shown as a number, so an ordinal of 5 appears as #5. Everything else goes through PrintToString, which adds quotes and escapes control characters.

GetModuleHandleExA is the case that types cannot settle. With GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS set, moduleName is an address inside a module and has no text behind it. With flags of 4, the function now describes moduleName as a plain address; with flags of 0 it is still shown as text. The fake receives the same flags, moduleName and module in the same order either way. Only the description differs, which is why the macro FAKE_CALL_SHOWN takes the shown text separately from the forwarded arguments.

StoreGuarded benefits from showing more than an address, because the bytes are the point of the call. Storing 04 03 02 01 at 0x5000 fails today with only the name. It will also show StoreGuarded(0x5000, [04 03 02 01], 4). Only bytes is read, and only up to size. The target stays an address, since a guarded store exists precisely because that address may not be writable. The display stops after 16 bytes and ends with an ellipsis when there are more, so a large store cannot flood the output.

RegisterRawInputDevicesGuarded also takes a pointer to input records, and I considered listing the devices. I leave them as an address, because that call is guarded too and the pointer probably comes from the game, so it may not be readable. A POINT is different: it holds coordinates that are converted in place, so the caller must have filled it, and showing its two values is safe. An LPRECT is filled by the call and falls to the template as an address.

Numbers need a little care as well. Flags and message ids are easier to recognise in hexadecimal, sizes in decimal, and the types do not tell them apart since both are unsigned. Unsigned values of 10 and above are therefore shown both ways, so 64 becomes 64 (0x40). Signed values are shown in decimal only, which keeps a negative index readable.

Functions without parameters use the same macros, so DescribeArguments has to accept an empty pack. The comma fold over an empty pack is valid and leaves an empty string, which gives a name followed by an empty pair of parentheses. The separator logic relies on each description being non-empty. That holds here, since even empty text is shown as a pair of quotes. Pointers to functions are handled by the template too, because a reinterpret_cast to uintptr_t is valid for them as well as for object pointers.

A test for this would wrap an unset call in EXPECT_NONFATAL_FAILURE and look for the quoted module name. It should do the same for GetModuleHandleExA with the from-address flag and a pointer that cannot be read, which must produce the failure and not a crash. A second check worth having is that a failure raised inside an installed lambda carries no description from this file. The build has to be C++17 or later for the fold and if constexpr, and shim_state.h already needs that for its static_assert without a message.

@@ -1,11 +1,19 @@
 /*
  * Test build's definitions of the shim's platform functions: each one forwards its arguments, in
  * order, to the like-named std::function of a single Platform object, which tests fill through
- * platform(). ResetPlatform empties those functions, and ResetShimRecords puts the shim's global
+ * platform(); a call whose function is not set fails the test, and the failure shows the call with
+ * its arguments. ResetPlatform empties those functions, and ResetShimRecords puts the shim's global
  * records back to default values. ShimTest calls both in SetUp and in TearDown, so no fake or
  * record carries over from one test into the next.
  */
 #include "fake_platform.h"
+
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +31,69 @@
 // One Platform for the whole test binary; every forwarding function below reads it at call time,
 // so a fake assigned in the middle of a test takes effect on the next call.
 Platform current;
+
+// At most this many bytes of a store are shown.
+constexpr SIZE_T kShownByteLimit = 16;
+
+// Bytes that a call hands over as input, to be shown by value and not as an address.
+struct ShownBytes {
+    LPCVOID bytes;
+    SIZE_T size;
+};
+
+std::string HexText(ULONGLONG value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// A number, or the address of any pointer without an overload below, which is never read. An LPSTR
+// comes here and not to the LPCSTR overload: it is a buffer to fill, with nothing in it yet.
+template <typename T>
+std::string DescribeArgument(T value) {
+    if constexpr (std::is_pointer_v<T>) {
+        return value == nullptr ? "null" : HexText(reinterpret_cast<uintptr_t>(value));
+    } else if constexpr (std::is_unsigned_v<T>) {
+        const std::string number = std::to_string(value);
+        return value < 10 ? number : number + " (" + HexText(value) + ")";
+    } else {
+        return std::to_string(value);
+    }
+}
+
+// Input text, quoted; a pointer that carries a small integer (an ordinal, an atom) as that number.
+std::string DescribeArgument(LPCSTR text) {
+    if (text == nullptr) return "null";
+    const uintptr_t word = reinterpret_cast<uintptr_t>(text);
+    if (word <= 0xFFFF) return "#" + std::to_string(word);
+    return ::testing::PrintToString(std::string(text));
+}
+
+// A point is converted in place, so the caller has filled it.
+std::string DescribeArgument(LPPOINT point) {
+    if (point == nullptr) return "null";
+    return "{" + std::to_string(point->x) + ", " + std::to_string(point->y) + "}";
+}
+
+std::string DescribeArgument(ShownBytes range) {
+    if (range.bytes == nullptr) return "null";
+    const BYTE* bytes = static_cast<const BYTE*>(range.bytes);
+    std::ostringstream text;
+    text << "[" << std::hex << std::setfill('0');
+    for (SIZE_T i = 0; i < range.size && i < kShownByteLimit; ++i) {
+        text << (i == 0 ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    text << (range.size > kShownByteLimit ? " ...]" : "]");
+    return text.str();
+}
+
+// The arguments in order, separated by commas; empty for a call without any.
+template <typename... Args>
+std::string DescribeArguments(Args... args) {
+    std::string list;
+    ((list += list.empty() ? "" : ", ", list += DescribeArgument(args)), ...);
+    return list;
+}
 }
 
 Platform& platform() { return current; }
@@ -54,8 +125,25 @@
 
 // Binds the generic forwarding of fake_call.h to the current Platform; the expansion supplies the
 // return statement, which is why the non-void bodies below have none of their own.
-#define FAKE_CALL(name, ...) FAKE_CALL_OF(fake::platform(), name, __VA_ARGS__)
-#define FAKE_VOID_CALL(name, ...) FAKE_VOID_CALL_OF(fake::platform(), name, __VA_ARGS__)
+// A call that the test did not set also gets a trace, which adds the call and its arguments to the
+// failure; with a fake set there is no trace, and nothing is described.
+#define TRACE_IF_UNSET(name, shown)              \
+    std::optional<::testing::ScopedTrace> trace; \
+    if (!fake::platform().name) trace.emplace(__FILE__, __LINE__, #name "(" + (shown) + ")")
+
+// For a call whose arguments need a description of their own: `shown` is that text.
+#define FAKE_CALL_SHOWN(name, shown, ...)                  \
+    do {                                                   \
+        TRACE_IF_UNSET(name, shown);                       \
+        FAKE_CALL_OF(fake::platform(), name, __VA_ARGS__); \
+    } while (0)
+#define FAKE_CALL(name, ...) \
+    FAKE_CALL_SHOWN(name, fake::DescribeArguments(__VA_ARGS__), __VA_ARGS__)
+#define FAKE_VOID_CALL(name, ...)                               \
+    do {                                                        \
+        TRACE_IF_UNSET(name, fake::DescribeArguments(__VA_ARGS__)); \
+        FAKE_VOID_CALL_OF(fake::platform(), name, __VA_ARGS__); \
+    } while (0)
 
 namespace platform {
 
@@ -69,6 +157,12 @@
 }
 HMODULE GetModuleHandleA(LPCSTR moduleName) { FAKE_CALL(GetModuleHandleA, moduleName); }
 BOOL GetModuleHandleExA(DWORD flags, LPCSTR moduleName, HMODULE* module) {
+    if ((flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) != 0) {
+        // moduleName is then an address inside a module, with no text to read.
+        const LPCVOID address = moduleName;
+        FAKE_CALL_SHOWN(GetModuleHandleExA, fake::DescribeArguments(flags, address, module), flags,
+                        moduleName, module);
+    }
     FAKE_CALL(GetModuleHandleExA, flags, moduleName, module);
 }
 BOOL VirtualProtect(LPVOID address, SIZE_T size, DWORD newProtect, PDWORD oldProtect) {
@@ -138,7 +232,10 @@
     FAKE_CALL(RegisterRawInputDevicesGuarded, registerFn, devices, count, size, faulted);
 }
 BOOL StoreGuarded(LPVOID target, LPCVOID bytes, SIZE_T size) {
-    FAKE_CALL(StoreGuarded, target, bytes, size);
+    // Only bytes is read for the description: target may not be usable memory.
+    FAKE_CALL_SHOWN(StoreGuarded,
+                    fake::DescribeArguments(target, fake::ShownBytes{bytes, size}, size), target,
+                    bytes, size);
 }
 
 }  // namespace platform
